CursorPreviewShapes and BarCheckMarkStandsOverTheBar each spell out the same nested pixel scan to find the rectangle round the pixels of interest, which buries what each test is looking for. Have the two tests share one scan, with the same areas, colour conditions and expectations as today.

Both tests start from an empty QRect, walk rows and columns, and unite the box with a one-pixel rectangle for each pixel that qualifies. Only two things differ. CursorPreviewShapes covers a 100 by 100 bitmap and accepts any colour other than 0xFFFFFF, while BarCheckMarkStandsOverTheBar covers the first 600 columns and 400 rows of the page image and accepts warningcolour alone. Those two facts are what a reader needs, and at present they sit inside loop bounds and an if.

I put the scan into one function, boxofpixels, which takes a canvas, an area and a condition on the colour. A plain colour argument would be simpler, but it cannot express "not white". Searching the preview for colour 0 instead would be a different check, because a stray pixel of some other colour would no longer widen the box. A callable keeps both conditions exactly as they are. The function is a free one placed just before the first test that uses it, because the bar check test belongs to the Window fixture and the preview test to Marks.

The bounds need care, because QRect's right() and bottom() are the last column and row. The loops therefore run with <=, so QRect(0, 0, 600, 400) visits columns 0 to 599 and rows 0 to 399, as the present loops do. If no pixel qualifies, the result is still an empty rectangle, so the ASSERT_FALSE on box.isEmpty() keeps its meaning.

For example, if the pixels at (140, 180) and (160, 185) were the only ones in warningcolour, the present loops would give a box with left 140, top 180, right 160 and bottom 185, and the shared scan gives the same. A preview whose topmost non-white pixel is in row 25 has a box top of 25 either way. The existing expectations on top, left, bottom and centre already pin the scan down, so they stay as they are and no new test is needed.

@@ -819,6 +819,17 @@
     session.editmode = 1;
 }
 
+// The smallest rectangle round the pixels of `area` whose colour passes `matches`, or an empty one
+// if none does. The bounds are inclusive, since QRect's right and bottom are its last column and row.
+QRect boxofpixels(const Canvas &canvas, const QRect &area, auto matches)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(canvas.pixel(x, y))) box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
 TEST_F(Marks, CursorPreviewShapes)
 {
     // The preview draws on any canvas, so a bare bitmap is enough and no window is needed. The
@@ -826,10 +837,7 @@
     // to the left, at column 36.
     Bitmap b(100, 100);
     drawcursorpreview(b.canvas(), 50, 50, 0, 1, 0);
-    QRect box;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (b.canvas().pixel(x, y) != 0xFFFFFF) box = box.united(QRect(x, y, 1, 1));
+    const QRect box = boxofpixels(b.canvas(), QRect(0, 0, 100, 100), [](TColor c) { return c != 0xFFFFFF; });
     EXPECT_EQ(box.top(), 25);
     EXPECT_EQ(box.left(), 36);
     EXPECT_GE(box.bottom(), 74);
@@ -882,10 +890,8 @@
     // middle is 150, and the mark has to stay clear of both lines; a mark over the next bar would
     // be centred near 250.
     drawbarcheckmark(score, session, 1, 1, 2, false);
-    QRect box;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x)
-            if (w.pageimage.canvas().pixel(x, y) == warningcolour) box = box.united(QRect(x, y, 1, 1));
+    const QRect box = boxofpixels(w.pageimage.canvas(), QRect(0, 0, 600, 400),
+                                  [](TColor c) { return c == warningcolour; });
     ASSERT_FALSE(box.isEmpty());
     EXPECT_NEAR(box.center().x(), 150, 6);
     EXPECT_GT(box.left(), 105);
